The cheap-paint test compares one picture of the editor with the reference, and that picture is the editor's first paint in the test. Halos are turned into copied images only once they are drawn again unchanged, so the copied picture is probably never checked there. The test should hold repeated paints of an unchanged editor to the reference, as well as a single paint that copies its halos at once, all within the existing 2-level limit. Picture comparisons in this file should also fail when the two sizes differ, and failures should state the difference and its position.

CheapPaintsMatchTheReferenceRendering plays a program, ticks an editor 60 times and then stores a single fullPaint (*editor) as cheap. It then switches the global composite mode to resampleEveryPaint, builds a second editor called fresh, paints that as reference and allows at most 2 levels of difference. The idea is sound, but the picture on the cheap side deserves a closer look.

In the default mode, copyWhenSteady, an element's halos become one image in device pixels only once they are drawn again unchanged, and that image is copied on the paints that follow. Nothing in the test paints the editor before cheap is taken: timer ticks change what the editor shows, but there is no window to paint it. The only paint the test compares is therefore probably one that renders the halos and resamples them, much as the reference does. The copying path, which is the cheap part, can go wrong without this test noticing.

The direct remedy is to paint the same editor several times without ticking it in between and to compare every picture with the reference. I want three paints: the first renders the halos, the second draws them again unchanged, which is when the device-resolution image is made, and the third finds that image ready. Keeping only the last picture would be shorter. However, the first paint is what the test checks today and must stay checked, and the second is where the change of method happens, so each of the three gets its own check.

There is also a mode called copyAlways, which copies already on the paint that renders the halos. It gives a second, independent route to the copied picture, because it depends neither on repeated painting nor on the rule that decides when an element is steady. If the steady paints pass and this one fails, or the other way round, the failure says something about where to look. I therefore add one single paint of a new editor in that mode and hold it to the same reference.

That means building a new editor twice with identical preparation: same size, the dial's signalDb and clipRingDb copied across, and two meter ticks. Repeating this block for another mode would invite the two copies to drift apart, so it moves into a helper, firstPaint, which takes the rig, the editor to imitate and the mode. The order of the steps stays as it is now, with the mode set before the new editor is constructed.

The composite mode is process-wide, so the helper has to leave it as it found it. The present code puts back copyWhenSteady by name. The helper instead reads the current mode first and restores that value after painting. With the default mode in force the result is the same, and the helper does not have to know which mode its caller runs in. I considered a small scope guard for this, but nothing between setting and restoring the mode returns early, so plain statements are enough.

The new editor is currently sized with the literal numbers 780 and 577. In the helper I take the width and height from the editor being imitated. The two pictures are then meant to have one size by construction, and the width is written in one place, the call to openEditor.

Size matters because largestDifference walks only the dimensions of its first image, and its comment asks the caller to make sure that the second is at least as large. Suppose the first picture is 780 by 577 and the second 780 by 578, with the shared rows equal. Today the function returns 0 and the check passes, although the pictures are not the same. With more pictures being compared, I would rather have the comparison itself reject this than leave a condition in a comment.

So largestDifference becomes samePicture, which takes a tolerance and returns a GoogleTest AssertionResult. In the example above it fails and gives both bounds, 0 0 780 577 against 0 0 780 578. For pictures of equal size the measure is unchanged: it is still the largest absolute difference in red, green, blue or alpha, and still the first pixel that reaches it. If the only deviation is a red value of 120 against 123 at x 10, y 20, the present EXPECT_LE with a limit of 2 fails with 3, and the new check also fails, saying that the picture differs by 3 at 10, 20. With a limit of 3, both versions accept it.

Returning an AssertionResult also removes the where pointer. At present each test has to declare a point, pass its address and add it to the failure text by hand, which would have to be repeated for every new comparison. The test of the ticks uses the same comparison, so it moves over as well. Its tolerance of 3 and the explanation about edge pixels stay, and its message keeps the bus and the width, while the position now comes from samePicture.

I keep the limit at 2 for all the new checks. The existing comment already states that a cheap paint may be at most 2 levels away from the reference, and copied halos are exactly what that sentence is about. Laying both halos onto transparency first and then onto the background rounds in a different order than blending them one after the other, so demanding identical pixels would be wrong. A wider limit would quietly weaken the promise in precisely the case that was missing. I also do not compare the three paints with one another, because the rendered and the copied picture may legitimately differ slightly.

In the loop over the three paints, the failure message has to come from the loop index. Text streamed into a GoogleTest expectation is evaluated only when the check fails, so a counter incremented there would give the wrong number. What the test pins down afterwards is that the first, second and third paint of an unchanged editor, and a single paint with copying forced, all match the resampled reference. It still does not prove that a copy took place inside a given paint, since it looks only at pictures, and pictures are what this file is about.

@@ -1,5 +1,5 @@
 // The editor paints only what a meter tick changed; what it paints must be
-// the picture a full repaint gives.
+// the picture a full repaint gives, whether its halos are resampled or copied.
 
 #include "ControlTestSupport.h"
 #include "EditorSnapshots.h"
@@ -8,12 +8,16 @@
 
 namespace
 {
-// Returns the largest difference in any one channel over all pixels, from 0 to 255, and writes the
-// first pixel reaching that value to where. Only a's size is walked, so b must be at least as
-// large.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>* where = nullptr)
+// Succeeds when both pictures have the same size and no channel of any pixel differs by more than
+// tolerance, on a scale from 0 to 255. A failure names the largest difference and the first pixel
+// reaching it, or the two sizes.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+
     int largest = 0;
+    juce::Point<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -23,11 +27,12 @@
             if (d > largest)
             {
                 largest = d;
-                if (where != nullptr)
-                    *where = { x, y };
+                where = { x, y };
             }
         }
-    return largest;
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "differs by " << largest << " at " << where.toString();
+    return testing::AssertionSuccess();
 }
 
 juce::Image fullPaint (juce::Component& c)
@@ -38,6 +43,27 @@
     juce::Graphics g (image);
     // Passing false keeps the component's own alpha level applied while it paints.
     c.paintEntireComponent (g, false);
+    return image;
+}
+
+// Paints a new editor once, with the size and dial levels of the one shown, laying its halos as
+// mode says.
+juce::Image firstPaint (EditorSnapshots::Rig& rig, const PluginEditor& shown, PhosphorGlow::CompositeMode mode)
+{
+    // The composite mode is global, so the previous one is set back as soon as the picture has
+    // been painted.
+    const auto previousMode = PhosphorGlow::getCompositeMode();
+    PhosphorGlow::setCompositeMode (mode);
+    PluginEditor fresh (rig.processor);
+    fresh.setSize (shown.getWidth(), shown.getHeight());
+    // The fresh editor has had no ticks of its own, so the dial levels are copied across before
+    // its two timer ticks.
+    fresh.driveDial.signalDb = shown.driveDial.signalDb;
+    fresh.driveDial.clipRingDb = shown.driveDial.clipRingDb;
+    fresh.timerCallback (PluginEditor::meterTimer);
+    fresh.timerCallback (PluginEditor::meterTimer);
+    const auto image = fullPaint (fresh);
+    PhosphorGlow::setCompositeMode (previousMode);
     return image;
 }
 } // namespace
@@ -75,40 +101,31 @@
             }
             ASSERT_GT (painted, 100) << "the program moves the meters";
 
-            juce::Point<int> where;
             // Painting a shape in pieces under different clips rounds a
             // few edge pixels differently: 3 levels in 255 at most.
-            EXPECT_LE (largestDifference (image, fullPaint (*editor), &where), 3)
-                << bus << " at " << width << ": at " << where.toString();
+            EXPECT_TRUE (samePicture (image, fullPaint (*editor), 3)) << bus << " at " << width;
         }
 }
 
 TEST (EditorPainting, CheapPaintsMatchTheReferenceRendering)
 {
-    // The reference: every halo made whole and resampled on every paint.
+    // After these ticks the editor is left unchanged, so that its halos can become steady.
     EditorSnapshots::Rig rig;
     rig.play (3.0, 0.0, true);
     auto editor = rig.openEditor (780);
     for (int i = 0; i < 60; ++i)
         rig.tick (*editor, 0.0, true);
 
-    const auto cheap = fullPaint (*editor);
+    // The first paint renders the halos. Drawn again unchanged, they become one image in device
+    // pixels, which the paints after that copy.
+    const juce::Image cheap[] = { fullPaint (*editor), fullPaint (*editor), fullPaint (*editor) };
 
-    // The composite mode is global, so it is set back to copyWhenSteady as soon as the reference
-    // has been painted.
-    PhosphorGlow::setCompositeMode (PhosphorGlow::CompositeMode::resampleEveryPaint);
-    PluginEditor fresh (rig.processor);
-    fresh.setSize (780, 577);
-    // The fresh editor has had no ticks of its own, so the dial levels are copied across before
-    // its two timer ticks.
-    fresh.driveDial.signalDb = editor->driveDial.signalDb;
-    fresh.driveDial.clipRingDb = editor->driveDial.clipRingDb;
-    fresh.timerCallback (PluginEditor::meterTimer);
-    fresh.timerCallback (PluginEditor::meterTimer);
-    const auto reference = fullPaint (fresh);
-    PhosphorGlow::setCompositeMode (PhosphorGlow::CompositeMode::copyWhenSteady);
+    // The reference: every halo made whole and resampled on every paint.
+    const auto reference = firstPaint (rig, *editor, PhosphorGlow::CompositeMode::resampleEveryPaint);
+    const auto copied = firstPaint (rig, *editor, PhosphorGlow::CompositeMode::copyAlways);
 
-    juce::Point<int> where;
-    // The cheap paint may be at most 2 levels in 255 away from the reference in any channel.
-    EXPECT_LE (largestDifference (cheap, reference, &where), 2) << "at " << where.toString();
+    // A cheap paint may be at most 2 levels in 255 away from the reference in any channel.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (samePicture (cheap[i], reference, 2)) << "paint " << i + 1;
+    EXPECT_TRUE (samePicture (copied, reference, 2)) << "copied on the first paint";
 }
